A GIF can carry text in comment extensions, often a caption or a credit, but the reader throws that text away, so the description of the image record stays empty for such files. We want the text of complete comments to become the record's description. It should be clean, readable UTF-8 even when the writer used Latin-1 or stored line ends and NUL bytes of its own. Several comments should all be kept up to a sensible size, without repeating one that an encoder writes again straight away. Size, colour and metadata positions must not change.

The walk through the blocks already passes over comment extensions, but it has no way to keep what they say. `skipSubBlocks` reads one length byte at a time, moves `pos` past the data and, through `dataBytes`, can report only the sum of the lengths. In `extension`, the test after the label is read looks for 0xFF with an identifier of 11 bytes, which is the application extension. A comment has the label 0xFE, so it never enters that branch and is probably just skipped like any other unknown block.

The record already has a place for this text. `NRFImageInfoRec` carries `m_description` as a plain string, and describing the image is what a comment in a GIF is normally for. Filling that field means that code which already shows a description needs nothing new. I do not set a description position or length, because a comment is split into sub-blocks and cannot be rewritten in place like a contiguous value.

To collect the bytes, I give `skipSubBlocks` a third optional argument, `text`, instead of writing a second loop for comments. The function already counts blocks against `kMaxBlocks` and checks `pos` against the size of the source. A separate comment loop would have to repeat both checks and could drift from them. Calls that pass one or two arguments behave as they do now, since `text` defaults to null.

The place of the new read inside the loop matters. I put it after the check that `pos` does not exceed the source size, and read from `pos - length`. In a truncated file, the walk therefore still stops with the same value of `pos` as today, so a log line that reports this position keeps its number. If the read itself fails after that check, the function returns false, just as it does when a length byte cannot be read.

The amount kept needs a limit, because the file decides how long a comment is. I choose 65535 bytes, which is also the default maximum that the shared TIFF code uses for ASCII values. Once `text` holds that many bytes, the loop continues to walk the sub-blocks but copies nothing more. A long comment thus costs bounded memory, and the blocks after it are still reached.

The encoding needs a decision. The format intends plain ASCII, but writers put UTF-8 or Latin-1 into comments. The record has `KeepTextValid`, which replaces ill-formed pieces with U+FFFD, and relying on it would be simpler. It would, however, turn every accented Latin-1 letter into a replacement character, and the original letter could not be recovered afterwards. So I test the bytes first: well-formed UTF-8 is kept, and anything else is read as Latin-1 and converted.

The limit and the encoding test interact. If a UTF-8 comment is cut at 65535 bytes in the middle of a character, a simple yes-or-no check would call the whole text ill-formed and convert every accented letter wrongly. For that reason the helper returns the length of the well-formed start rather than a boolean. When exactly 65535 bytes were collected and fewer than 4 bytes follow the well-formed start, `commentText` drops that tail and still treats the text as UTF-8.

Conversion from Latin-1 can double the size, since each byte from 0xA0 upwards becomes two. The conversion loop therefore also stops when fewer than two bytes of room remain, so the result of `commentText` never exceeds `kMaxCommentBytes`. UTF-8 input needs no such stop, because cleaning never makes it longer.

Cleaning itself is modest. A carriage return, with or without a line feed after it, becomes one line feed. Tabs stay, while the other ASCII control characters, including NUL, are left out, because some writers store the terminator of a C string as data. When the bytes are read as Latin-1, the range 0x80 to 0x9F holds only control characters, so these are left out too. Blanks, tabs and line feeds at both ends are trimmed, and a comment with nothing left counts as no comment.

A file can have more than one comment. I join them with a line feed in file order, because picking only the first or the last would lose text without a good reason. An encoder may also write the same comment before each frame, so a comment equal to the one before it is skipped. I compare with the previous comment only: a search through all earlier ones could become slow on a hostile file with very many small comments. A further comment that does not fit into the 65535 bytes is left out whole rather than cut.

Take a comment extension with the bytes 21 FE 05 43 61 66 E9 00 00. Its single sub-block has 5 bytes: "Caf", the Latin-1 letter 0xE9, and a NUL. Under the present lines `pos` moves past these bytes and the text is gone. Under the new lines the well-formed start is 3 bytes long, so the bytes are read as Latin-1, the NUL is dropped, and the description becomes "Café" with the last letter stored as C3 A9.

For the limit, take 65534 ASCII letters followed by C3 A9 in UTF-8. After 257 full sub-blocks of 255 bytes, `text` holds 65535 bytes and ends with a lone C3. The well-formed start is 65534 bytes, one byte follows it, and that byte is dropped. The description is the 65534 letters, and the remaining sub-block with the A9 is walked without being copied.

A comment whose sub-blocks run past the end of the file contributes nothing, because `extension` returns false before `addComment` is called. Comments completed before that point stay. In `readGIF` I assign the description only when there is text, so a file without comments leaves the field as the reader received it.

Tests should pin down one plain ASCII comment, the Latin-1 example, a UTF-8 comment that stays byte for byte the same, and CR LF turning into a single line feed. They should also cover two different comments joined in order, a comment repeated immediately and kept once, the cut at the limit, and a truncated comment that leaves the description empty. In these cases the frame count and image size should be checked as well, since the walk has to end at the same position with or without collecting text.

@@ -1,6 +1,7 @@
 // The GIF reader: the header and logical screen give size and colour; the blocks are walked to the
-// trailer to find the XMP application extension and to count the images. Every block length comes from
-// the file and is checked against it; the walk is capped so that a stream of empty blocks ends.
+// trailer to find the XMP application extension, to gather the comments and to count the images. Every
+// block length comes from the file and is checked against it; the walk is capped so that a stream of
+// empty blocks ends.
 
 #include "NRF/NRFGIF.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned kMaxBlocks = 1u << 22;           // sub-blocks and descriptors over the whole walk
 constexpr std::uint32_t kMaxFrames = 100000;        // images counted before the walk gives up
 constexpr std::uint64_t kMaxPacketScan = 16u << 20; // bytes searched for the packet's end
+constexpr std::size_t kMaxCommentBytes = 65535;     // bytes of comment text kept from one file
+constexpr unsigned char kCommentLabel = 0xFE;
 const char kXMPApplication[11] = {'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P'};
 const char kICCApplication[11] = {'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
 
@@ -70,13 +73,74 @@
     info.m_xmpPacketLength = end - start;
 }
 
+// The length of the longest start of `text` that is well-formed UTF-8.
+std::size_t validUTF8Length(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at <= more)
+            return at;
+        for (std::size_t i = 1; i <= more; ++i) {
+            unsigned char low = 0x80, high = 0xBF;
+            if (i == 1) {
+                // No overlong forms, no surrogates, nothing above U+10FFFF.
+                low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+                high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            }
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+        }
+        at += more + 1;
+    }
+    return at;
+}
+
+// A comment's bytes as UTF-8 text of at most kMaxCommentBytes: bytes that are not UTF-8 are read as
+// Latin-1, line ends become '\n', other control characters but the tab are left out, and blanks at both
+// ends are trimmed.
+std::string commentText(std::string bytes) {
+    const std::size_t valid = validUTF8Length(bytes);
+    // The limit may have cut the last character of a UTF-8 text.
+    if (bytes.size() == kMaxCommentBytes && bytes.size() - valid < 4)
+        bytes.resize(valid);
+    const bool latin1 = valid != bytes.size();
+
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (latin1 && text.size() + 2 > kMaxCommentBytes)
+            break; // one Latin-1 byte may take two
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                text += '\n';
+        } else if (byte == '\n' || byte == '\t') {
+            text += bytes[i];
+        } else if (byte < 0x20 || byte == 0x7F || (latin1 && byte >= 0x80 && byte < 0xA0)) {
+            continue;
+        } else if (latin1 && byte >= 0xA0) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += bytes[i];
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
 class GIFWalker {
 public:
     GIFWalker(NRFImageInfoRec& record, NRFByteSource& source) : m_record(record), m_source(source) {}
 
     // Skips the sub-blocks from `pos` through their terminator; false when they run past the file.
-    // `dataBytes` (when given) receives the sum of their lengths.
-    bool skipSubBlocks(std::uint64_t& pos, std::uint64_t* dataBytes = nullptr) {
+    // `dataBytes` (when given) receives the sum of their lengths, `text` (when given) their bytes up to
+    // kMaxCommentBytes.
+    bool skipSubBlocks(std::uint64_t& pos, std::uint64_t* dataBytes = nullptr,
+                       std::string* text = nullptr) {
         for (;;) {
             if (++m_blocks > kMaxBlocks)
                 return false;
@@ -90,6 +154,13 @@
                 return true;
             if (pos > m_source.Size())
                 return false;
+            if (text && text->size() < kMaxCommentBytes) {
+                const std::size_t had = text->size();
+                const std::size_t count = std::min<std::size_t>(length, kMaxCommentBytes - had);
+                text->resize(had + count);
+                if (!m_source.ReadAt(pos - length, text->data() + had, count))
+                    return false;
+            }
         }
     }
 
@@ -100,6 +171,13 @@
         if (!m_source.ReadAt(pos, head, 3))
             return false;
         pos += 2;
+        if (head[1] == kCommentLabel) {
+            std::string bytes;
+            if (!skipSubBlocks(pos, nullptr, &bytes))
+                return false;
+            addComment(std::move(bytes));
+            return true;
+        }
         char id[11];
         if (head[1] == 0xFF && head[2] == 11 && m_source.ReadAt(pos + 1, id, 11)) {
             if (std::memcmp(id, kICCApplication, 11) == 0 && info.m_iccExtensionPos == 0) {
@@ -143,10 +221,29 @@
         return pos <= m_source.Size() && skipSubBlocks(pos);
     }
 
+    // The text of the comments met so far, in file order, one after another on lines of their own.
+    const std::string& comments() const { return m_comments; }
+
 private:
+    // Takes one comment's bytes. Encoders may write the same comment before every frame, so one equal
+    // to the comment before it is skipped; one that no longer fits the limit is left out whole.
+    void addComment(std::string bytes) {
+        std::string text = commentText(std::move(bytes));
+        if (text.empty() || text == m_lastComment)
+            return;
+        if (m_comments.empty()) {
+            m_comments = text;
+        } else if (text.size() < kMaxCommentBytes - m_comments.size()) {
+            m_comments += '\n';
+            m_comments += text;
+        }
+        m_lastComment = std::move(text);
+    }
+
     NRFImageInfoRec& m_record;
     NRFByteSource& m_source;
     unsigned m_blocks = 0;
+    std::string m_comments, m_lastComment;
 };
 
 NRFErr readGIF(NRFImageInfoRec& record, NRFByteSource& source) {
@@ -198,6 +295,9 @@
     record.m_bitsPerSample = 8;
     record.m_samplesPerPixel = 3;
     record.m_isColor = true;
+    // The comments have no single place in the file, so only their text goes into the record.
+    if (!walker.comments().empty())
+        record.m_description = walker.comments();
     if (info->m_xmpExtensionPos != 0) {
         record.m_xmpSegmentPos = pos32(info->m_xmpExtensionPos);
         record.m_xmpSegmentLength = pos32(info->m_xmpExtensionLength);
